The nudge queue tests check the ring in fragments. One assertion reads the tail, another the head or the pending count, and the discard and bad-seat cases compare a stored parameter without its kind. A ring whose head drifted after a refused nudge would still pass. Please make these cases check the ring's positions, count and slot contents together. Also cover the ring without a table: refusal when it is full from a slot other than 0, reuse of a freed slot, a finished kind disappearing on reuse, and re-initialising a used ring. Failures should show the actual ring state.

A nudge ring has three numbers that only make sense together: mQueueHead, mQueueTail and the pending count. With 32 slots and none held back, head and tail are equal both when the ring is empty and when it is full, so the count is what separates the two. The present assertions look at these numbers one or two at a time, and which ones they look at changes from line to line.

The wrap test shows this well. After the first twenty nudges are presented, it compares only mQueueTail with 20. After the second batch it compares mQueueHead with 8 and the count with 20, but not the tail. At the end it compares mQueueTail with 8 and says nothing about the head. Each check is correct, but no single moment in that test has its full state pinned.

The refusal test has a more useful gap. After the refused NS_DEAL_TURN it checks that the count is still 32, that the kind is not in the queue, and that the oldest nudge becomes active with parameter 0. Suppose the refusal left the slots alone but moved the head on by one. The count would be 32, NS_DEAL_TURN would be absent and the active parameter would be 0, so all of these checks would pass with the head at 1. The next accepted nudge would then land in the wrong slot. Comparing head 0, tail 0 and 32 pending together catches this.

The discard and bad-seat cases have the same weakness for a slot's contents. They read mNudgeParams[0] and compare it with 4 and 12, but they never look at mNudgeQueue[0]. A slot holding parameter 4 under a different kind would pass the discard check, although the presentation picks its handler by the kind. A slot is a pair of kind and parameter, so the check should compare the pair.

I want two small predicates, one for the ring's positions and count and one for a slot's kind and parameter. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper containing several EXPECT_EQ lines, but its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure stays on the calling line and the message carries the whole state.

For the drifted head above, the present lines print nothing, because they pass. The new check prints "head 1, tail 0, 32 pending; expected head 0, tail 0, 32 pending", which already tells the reader what went wrong. For a slot holding the wrong kind, the message gives the actual kind and parameter next to the expected ones. The kinds print as numbers, because eNudgeTypes is an unscoped enum, and its header lists the value of each one.

No existing check may get weaker. Where a predicate replaces a single EXPECT_EQ, it compares the same field with the same value and adds the others. The tail comparison with 20 becomes head 20, tail 20 and 0 pending; the head comparison with 8 becomes head 8, tail 20 and 20 pending; the last one becomes head 8, tail 8 and 0 pending. The final check of the active-nudge test becomes head 1, tail 1 and 0 pending, which states directly that the tail did not pass the head.

The second part of the work is the ring by itself. CNudge is a plain class with a public constructor, Queue, InitNewNudge, ClearActiveNudge and Init, so it needs no session and no table. Going through AddExternalEvent for these cases would bring in its choice of parameter, which has nothing to do with the ring. A separate NudgeRing suite on a local CNudge keeps the setup to one line and points a failure at the ring and not at the table.

The first of these cases is a full ring that does not start at slot 0. Five nudges are queued and played, which leaves head and tail at 5. Then 32 more with parameters 100 to 131 fill every slot, so head and tail are 5 again with 32 pending. A further nudge with parameter 99 must be refused, and slot 5 must still hold NS_DEAL_FLOP with parameter 100. Starting at 5 matters because a ring that recognised fullness only by the end of the array would behave correctly from slot 0 and fail here.

The same case then covers the moment when room appears. The header says that the pending count includes the active nudge and that its slot stays queued until it is finished. Queuing must therefore still fail after InitNewNudge and succeed only after ClearActiveNudge. At that point the ring is at head 5, tail 6 and 31 pending. The accepted nudge goes into slot 5 and brings the head to 6. Playing everything then gives 101 to 131 followed by 99, so the order across both the wrap and the reused slot is checked as well.

The second case concerns finished kinds. IsNudgeInQueue searches all 32 slots, including finished ones until they are reused, and the active-nudge test already relies on a finished NS_DEAL_FLOP still being found. The other half of that rule is that the kind disappears on reuse. Queuing and playing one NS_DEAL_FLOP and then 31 nudges of another kind brings the head back to slot 0 with the flop still found. The next nudge overwrites slot 0, and the flop must then be gone.

The third case is Init on a ring in use. Its documented contract is an empty queue, every slot NUDGE_NONE with parameter 0, nothing active, and the active parameter left as it was. That last point is easy to break by a well-meant cleanup, so it deserves a check. With parameters 7 and 8 queued and the first one active, Init must leave head, tail and count at 0, all slots blank, mActiveNudge at NUDGE_NONE and mActiveParams at 7. Queuing parameter 9 and playing it afterwards shows that the ring works again.

Some behaviour I leave out on purpose. The header does not say what InitNewNudge does on an empty ring, and it does not say when mNudgeSubstate and mNudgeCounter are reset. Checks on these would fix an accident of the implementation instead of a stated rule. I also do not compare the parameter that a finished slot keeps, because only its kind is documented as surviving.

The new cases need one more helper, which makes the oldest nudge active, takes its parameter and finishes it. CRecordingPresenter does something similar, but it works on a CPokerGame and drains the whole queue, so it does not suit a bare ring that has to be played one step at a time. The comment at the top of the tests should also mention that the NudgeRing cases run without a table, since it currently speaks only of events given to a table and of fixtures. No new include is needed, because Nudge.h and gtest are already there.

@@ -12,10 +12,40 @@
 // the parameter to store, which is either the caller's number, the seat of the player up or the
 // key of a parameter table. InitNewNudge then makes the oldest entry active, and ClearActiveNudge
 // finishes it and moves the tail on. The tests read the ring's fields directly, so they depend on
-// slot numbers and on each fixture starting with an empty queue.
+// slot numbers and on each fixture starting with an empty queue. The NudgeRing tests at the end use
+// a CNudge without a table, for what the ring does by itself.
 VORN_TABLE_TEST_ENVIRONMENT();
 
 namespace {
+
+// Whether the ring stands at these positions with this many nudges pending. Head and tail are equal
+// in an empty ring and in a full one, so only the count tells the two apart.
+::testing::AssertionResult RingIs(const CNudge& queue, int head, int tail, int pending) {
+  if (queue.mQueueHead == head && queue.mQueueTail == tail && queue.NudgePending() == pending) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "head " << queue.mQueueHead << ", tail " << queue.mQueueTail << ", "
+                                       << queue.NudgePending() << " pending; expected head " << head << ", tail "
+                                       << tail << ", " << pending << " pending";
+}
+
+// Whether the slot holds this kind with this parameter, be it pending or finished.
+::testing::AssertionResult SlotHolds(const CNudge& queue, int slot, eNudgeTypes kind, u32 param) {
+  if (queue.mNudgeQueue[slot] == kind && queue.mNudgeParams[slot] == param) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "slot " << slot << " holds kind " << queue.mNudgeQueue[slot]
+                                       << " with parameter " << queue.mNudgeParams[slot] << "; expected kind "
+                                       << kind << " with parameter " << param;
+}
+
+// Presents and finishes the oldest nudge of a ring; gives its parameter.
+u32 PlayOldest(CNudge& queue) {
+  queue.InitNewNudge(0);
+  const u32 param = queue.mActiveParams;
+  queue.ClearActiveNudge();
+  return param;
+}
 
 // A presented table with its nudge parameter holder.
 class NudgeQueue : public ::testing::Test {
@@ -40,6 +70,9 @@
   EXPECT_FALSE(Game().AddExternalEvent(NS_DEAL_TURN, 99, 0, false));
   EXPECT_EQ(Game().m_Nudge.NudgePending(), 32);
   EXPECT_FALSE(Game().m_Nudge.IsNudgeInQueue(NS_DEAL_TURN));
+  // The refusal moves neither end of the ring and leaves the slot at the head alone.
+  EXPECT_TRUE(RingIs(Game().m_Nudge, 0, 0, 32));
+  EXPECT_TRUE(SlotHolds(Game().m_Nudge, 0, NS_DEAL_FLOP, 0));
   // The oldest nudge is still the first one queued.
   Game().m_Nudge.InitNewNudge(0);
   EXPECT_EQ(Game().m_Nudge.mActiveParams, 0u);
@@ -54,15 +87,14 @@
     Game().AddExternalEvent(NS_WAITING_TO_DEAL, static_cast<u32>(i), 0, false);
   }
   EXPECT_EQ(presenter.Present(Game()), 20);
-  EXPECT_EQ(queue.mQueueTail, 20);
+  EXPECT_TRUE(RingIs(queue, 20, 20, 0));
   for (int i = 0; i < 20; ++i) {
     Game().AddExternalEvent(NS_WAITING_TO_DEAL, static_cast<u32>(100 + i), 0, false);
   }
   // The second batch fills slots 20 to 31 and then 0 to 7, so the head is (20 + 20) mod 32 = 8.
-  EXPECT_EQ(queue.mQueueHead, 8);
-  EXPECT_EQ(queue.NudgePending(), 20);
+  EXPECT_TRUE(RingIs(queue, 8, 20, 20));
   EXPECT_EQ(presenter.Present(Game()), 20);
-  EXPECT_EQ(queue.mQueueTail, 8);
+  EXPECT_TRUE(RingIs(queue, 8, 8, 0));
   // The presenter keeps the parameters of both runs, so the second batch starts at entry 20.
   ASSERT_EQ(presenter.m_Params.size(), 40u);
   for (int i = 0; i < 20; ++i) {
@@ -87,7 +119,7 @@
   queue.ClearActiveNudge();
   EXPECT_EQ(queue.NudgePending(), 0);
   // The tail stays at 1: a second finish with an empty queue must not push it past the head.
-  EXPECT_EQ(queue.mQueueTail, 1);
+  EXPECT_TRUE(RingIs(queue, 1, 1, 0));
 }
 
 TEST(NudgeQueueWithoutPresentation, ATableWithoutAssetsQueuesNothing) {
@@ -102,7 +134,7 @@
   Game().m_WhoIsUp = 4;
   // The caller's 77 is dropped and replaced with m_WhoIsUp.
   Game().AddExternalEvent(NS_DISCARD_HUMAN_CARDS, 77, 0, false);
-  EXPECT_EQ(Game().m_Nudge.mNudgeParams[0], 4u);
+  EXPECT_TRUE(SlotHolds(Game().m_Nudge, 0, NS_DISCARD_HUMAN_CARDS, 4));
 }
 
 TEST_F(NudgeQueue, PlayerKindsCarryAParameterTable) {
@@ -148,7 +180,69 @@
   // No player sits at 12, yet the event is still queued. It keeps the plain seat number instead of
   // a table key, so a reader of this kind can't assume that a table exists.
   ASSERT_TRUE(Game().AddExternalEvent(NS_PLAYER_BETTING_COMPLETE, 12, 0, false));
-  EXPECT_EQ(Game().m_Nudge.mNudgeParams[0], 12u);
+  EXPECT_TRUE(SlotHolds(Game().m_Nudge, 0, NS_PLAYER_BETTING_COMPLETE, 12));
+}
+
+TEST(NudgeRing, AFullRingTakesANudgeOnlyAfterTheOldestIsFinished) {
+  CNudge queue;
+  // Five played nudges move head and tail to 5, so that the ring fills up from the middle.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(queue.Queue(NS_WAITING_TO_DEAL, static_cast<u32>(i)));
+    EXPECT_EQ(PlayOldest(queue), static_cast<u32>(i));
+  }
+  EXPECT_TRUE(RingIs(queue, 5, 5, 0));
+  for (int i = 0; i < CNudge::kQueueSize; ++i) {
+    ASSERT_TRUE(queue.Queue(NS_DEAL_FLOP, static_cast<u32>(100 + i))) << i;
+  }
+  EXPECT_FALSE(queue.Queue(NS_DEAL_TURN, 99));
+  EXPECT_TRUE(RingIs(queue, 5, 5, 32));
+  EXPECT_TRUE(SlotHolds(queue, 5, NS_DEAL_FLOP, 100));
+  // The nudge being shown still holds its slot.
+  queue.InitNewNudge(0);
+  EXPECT_FALSE(queue.Queue(NS_DEAL_TURN, 99));
+  queue.ClearActiveNudge();
+  EXPECT_TRUE(RingIs(queue, 5, 6, 31));
+  EXPECT_TRUE(queue.Queue(NS_DEAL_TURN, 99));
+  EXPECT_TRUE(RingIs(queue, 6, 6, 32));
+  EXPECT_TRUE(SlotHolds(queue, 5, NS_DEAL_TURN, 99));
+  // The late nudge took the freed slot but is played last.
+  for (int i = 1; i < CNudge::kQueueSize; ++i) {
+    EXPECT_EQ(PlayOldest(queue), static_cast<u32>(100 + i));
+  }
+  EXPECT_EQ(PlayOldest(queue), 99u);
+  EXPECT_TRUE(RingIs(queue, 6, 6, 0));
+}
+
+TEST(NudgeRing, AReusedSlotForgetsItsFinishedKind) {
+  CNudge queue;
+  ASSERT_TRUE(queue.Queue(NS_DEAL_FLOP, 7));
+  EXPECT_EQ(PlayOldest(queue), 7u);
+  // Using the other 31 slots once each brings the head back to slot 0.
+  for (int slot = 1; slot < CNudge::kQueueSize; ++slot) {
+    ASSERT_TRUE(queue.Queue(NS_WAITING_TO_DEAL, static_cast<u32>(slot)));
+    PlayOldest(queue);
+  }
+  EXPECT_TRUE(RingIs(queue, 0, 0, 0));
+  EXPECT_TRUE(queue.IsNudgeInQueue(NS_DEAL_FLOP));
+  ASSERT_TRUE(queue.Queue(NS_WAITING_TO_DEAL, 32));
+  EXPECT_FALSE(queue.IsNudgeInQueue(NS_DEAL_FLOP));
+}
+
+TEST(NudgeRing, InitEmptiesAUsedRingButKeepsTheActiveParameter) {
+  CNudge queue;
+  ASSERT_TRUE(queue.Queue(NS_DEAL_FLOP, 7));
+  ASSERT_TRUE(queue.Queue(NS_DEAL_TURN, 8));
+  queue.InitNewNudge(0);
+  queue.Init();
+  EXPECT_TRUE(RingIs(queue, 0, 0, 0));
+  for (int slot = 0; slot < CNudge::kQueueSize; ++slot) {
+    EXPECT_TRUE(SlotHolds(queue, slot, NUDGE_NONE, 0));
+  }
+  EXPECT_EQ(queue.mActiveNudge, NUDGE_NONE);
+  EXPECT_EQ(queue.mActiveParams, 7u);
+  // The emptied ring works like a new one.
+  ASSERT_TRUE(queue.Queue(NS_DEAL_RIVER, 9));
+  EXPECT_EQ(PlayOldest(queue), 9u);
 }
 
 }  // namespace
